The ring source in the meter slider tests accepts every request, so no test covers a source that cannot ring. Cover that case: with a steady peak, the meter must not rest and must keep reading its source at the normal pace. Otherwise the bar could lag behind the sound.

RingingSource::Request returns a callback that stores the two peak bounds and the ring function, then always returns true. RingRequest in CMeterSlider allows a second answer: false means that the source cannot ring, and the meter is then meant to keep ticking. With the present helper, a test cannot produce that answer. If the meter ignored the return value, it would wait for a ring that never comes and would only notice a louder peak at its next slow look.

I add a flag named accepts to RingingSource, true by default, and let the callback return it. Tests that leave it alone still get true, so their behaviour does not change. Constructing the meter without any RingRequest would be shorter, but that exercises an absent callback and not one that is called and refuses. The bounds are still stored before the answer is given, so low also shows whether a request was made. The comment that says every request is accepted becomes false, so it has to change too.

The new test uses a steady peak of 0.25 with accepts set to false. After 300 ms it first asserts that low is above zero. This matters because low starts at -1, and without that check the test could pass merely because the meter never asked. It then expects Resting() to be false. With the present helper the same peak gets true as the answer, and the meter is then free to rest.

The read count pins down the actual ticking. At kIntervalMs, which is 40, half a second gives about 12 reads, whereas at kRestingIntervalMs, which is 250, it gives about 2. A lower bound of 5 separates the two and leaves room for a loaded machine that loses some ticks. I set no upper bound, because the risk here is reading too seldom.

@@ -213,6 +213,8 @@
     // Both stay -1 until the meter makes its first request.
     float low = -1.0f, high = -1.0f;
     std::function<void()> ring;
+    // Set to false for a source that cannot ring: it then refuses each request.
+    bool accepts = true;
 
     CMeterSlider::PeakSource Peak()
     {
@@ -224,12 +226,12 @@
     CMeterSlider::RingRequest Request()
     {
         // Records the low and high peaks and the callback the meter asks to have called, and
-        // accepts every request by returning true.
+        // answers whether the source accepts the request.
         return [this](float l, float h, std::function<void()> r) {
             low = l;
             high = h;
             ring = std::move(r);
-            return true;
+            return accepts;
         };
     }
 };
@@ -269,6 +271,24 @@
     // The new band's high end lies above 0.5, showing that the meter rested again on the new
     // level.
     EXPECT_GT(source.high, 0.5f) << "resting again, on the new level";
+}
+
+TEST(MeterRest, ARefusedRingKeepsTheMeterTicking)
+{
+    RingingSource source;
+    source.peak = 0.25f;
+    source.accepts = false;
+    CMeterSlider meter(source.Peak(), source.Request());
+    meter.resize(261, 22);
+    meter.SetMetering(true);
+    Spin(300);
+    ASSERT_GT(source.low, 0.0f) << "the still picture asked for a ring";
+    EXPECT_FALSE(meter.Resting());
+
+    source.reads = 0;
+    Spin(500);
+    // About 12 ticks in half a second; a resting meter would look only 2 or 3 times.
+    EXPECT_GE(source.reads, 5) << "without a ring the meter has to look for itself";
 }
 
 struct RestCase {
